The game keeps the state of a game controller, but input_update ignores it, so a player holding a pad still has to use the keyboard. The pad should drive the logical keys too: d-pad or left stick for directions, A, B, X and Y for OK, cancel, run and jump, Start for menu, Back for info, right stick click for special, triggers for paging, shoulders for LB and RB. Keyboard bindings must keep working alongside it.

The module holds a static `controller` pointer of type `XC_STATE`, and that structure carries the sticks, triggers, d-pad and buttons of a pad, kept current from joystick events. However, `input_update` computes `down` from `input_getKeyState(k)` alone, right after polling the keyboard. Nothing from `controller` enters that value, so pad input never becomes a logical key. The message and map code asks for keys such as `KEY_OK` and `KEY_RUN` through `input_keyState`, so the gap reaches gameplay as well as menus.

The natural place to join the two devices is `down` itself. `pressed` is already derived from `down` and `wasHeld`, so a pad button gets the same edge detection as a key without a second set of state. I prefer this to extending `input_getKeyState`, whose meaning stays tied to the configured keyboard code, and to asking callers to check the pad themselves. The mapping goes into a static helper that answers for one logical key, as a fixed switch, because config.cfg stores keyboard codes and I don't want to change what those values mean.

Take `button_a` true, the keyboard key for `KEY_OK` up and `wasHeld` false. Today `down` is false and so is `pressed`; with the helper both become true, and on the next update `pressed` is false again because the key counts as held. Analog inputs need a threshold, and I use 0.5 with strict comparisons. A `left_stick_x` of 0.3 therefore leaves `KEY_RIGHT` up, exactly 0.5 also leaves it up, and 0.8 puts it down. A diagonal can hold two directions at once, just as two arrow keys can.

When `controller` is null, the helper returns false and `down` is exactly the keyboard result, so playing without a pad is unaffected. Since the two sources are combined with a logical or, pressing A while the keyboard's OK key is already held gives no second press, and the logical key stays down until both are up. I treat negative y as up, which is Allegro's usual convention, but it still has to be checked that the controller module passes the axis values through without flipping them. It also has to be checked that an unplugged pad has its state cleared, since a button left true there would now hold a logical key down.

Tests should pin down a button press that is reported once and then held, both directions of each axis, values on either side of the threshold, and a key held on both devices. `xc_put_state` can supply a state without hardware, though whether start-up then picks up that state depends on the joystick subsystem being available, so such a test probably has to skip when it is not. The keyboard cases should give the same results as before when no pad is present.

@@ -14,6 +14,36 @@
 
 // Ticks between two repeats of a held key.
 static const int8_t REPEAT_TICKS = 8;
+
+// How far a stick, trigger or d-pad axis must move to count as a key down.
+static const float AXIS_THRESHOLD = 0.5f;
+
+// Whether the controller holds logical key k down; never without a controller.
+static bool input_getControllerState(int k)
+{
+    if (!controller)
+        return false;
+    const XC_STATE &c = *controller;
+    switch (k) {
+    // Allegro's vertical axes are negative upwards.
+    case KEY_UP: return c.dpad_y < -AXIS_THRESHOLD || c.left_stick_y < -AXIS_THRESHOLD;
+    case KEY_DOWN: return c.dpad_y > AXIS_THRESHOLD || c.left_stick_y > AXIS_THRESHOLD;
+    case KEY_LEFT: return c.dpad_x < -AXIS_THRESHOLD || c.left_stick_x < -AXIS_THRESHOLD;
+    case KEY_RIGHT: return c.dpad_x > AXIS_THRESHOLD || c.left_stick_x > AXIS_THRESHOLD;
+    case KEY_OK: return c.button_a;
+    case KEY_CANCEL: return c.button_b;
+    case KEY_RUN: return c.button_x;
+    case KEY_JUMP: return c.button_y;
+    case KEY_MENU: return c.button_start;
+    case KEY_SPECIAL: return c.button_right_stick;
+    case KEY_INFO: return c.button_back;
+    case KEY_PGUP: return c.left_trigger > AXIS_THRESHOLD;
+    case KEY_PGDN: return c.right_trigger > AXIS_THRESHOLD;
+    case KEY_LB: return c.button_left_shoulder;
+    case KEY_RB: return c.button_right_shoulder;
+    default: return false;
+    }
+}
 
 static void input_pollAllegro(ALLEGRO_KEYBOARD_STATE *state)
 {
@@ -45,7 +75,8 @@
 {
     input_pollKeyboard(&keys);
     for (int k = 0; k < KEY_COUNT; k++) {
-        bool down = input_getKeyState(k);
+        // Keyboard and controller act as one: either can hold the key down.
+        bool down = input_getKeyState(k) || input_getControllerState(k);
         bool wasHeld = keyState[KEYSTATE_HELD * KEY_COUNT + k];
         bool pressed = !wasHeld && down;
         keyState[KEYSTATE_PRESSED * KEY_COUNT + k] = pressed;
